The tokenizer fuzz target leaves parts of TextTokenizer untried. It never reads on to a bare TOK_END, never goes on from a copy of a tokenizer, and never switches comment skipping while a text is being read. Where an operation makes the next token longer, the resulting token is taken but its content is not compared, so the two streams could disagree about it unnoticed. Please have the target cover these cases and hold them to what the tokenizer promises. Saved inputs may pick another operation than before; the existing checks must stay.

The target runs the same operations on a stream in memory and on another stream, and requires that step() gives the same string for both. Its strength therefore depends on two things: which operations can be picked, and how much of their outcome gets into that string. Both have gaps.

The first gap is in the choice of operation. The second byte gives the step at which something other than plain reading happens, through data[1] % 8u, and the operation itself, through data[1] / 8 % 6. That yields 0 to 5 and no more. TextTokenizer also documents that a TOK_END without text, given to readUntilToken(), means the end of the stream, that copies read on at the stream's one position, and that comment skipping can be set at any time. No input reaches any of these as an operation.

The second gap is subtler. step() peeks at the next token before the switch, and after readUntilEnd() it still describes that old token. The caller then takes the lengthened token with getNextToken() and throws the result away. Take a second byte of 40 and the text `a b c`. Step 0 picks operation 5, the string describes the identifier `a`, and the TOK_NONE token holding `a b c` is dropped. Line, flags and position are compared, but a wrong character inside the long token would go unseen. Operation 1 is handled the same way by the caller.

I move the description of a token and of the tokenizer's state into a helper, look(), and let step() do the extra getNextToken() itself. The first look() stays where it is, because it checks the state between the operation and the taking of the token. A second look() then records the token that was taken and the state after it. For the input above, the string now also contains type 0 and the text `a b c`. Merely replacing the old description with the new one would be shorter, but it would lose the intermediate state that is compared today.

Operation 6 reads to a bare TOK_END. Comparing the two streams is not enough here, since both could stop too early in the same way. TOK_END is also the type of a character that fits nowhere, so stopping at such a character is the obvious mistake. I therefore require directly that the next token satisfies isEnd() afterwards. With a second byte of 48 and a text of `a`, a byte of value 1 and `b`, the present expression gives 6 % 6, which is 0, and a token is simply taken. The new one gives 6, and the read has to get past the odd byte to the end.

Operation 7 makes a copy, requires that look() gives the same for the copy and for the original, and assigns the copy back so that reading continues from it. The direct comparison matters for the same reason: both streams go through the same copying, so a member lost in both could cancel out. I do not read from the copy and the original in turn, because they share one stream position and the header promises nothing useful for that.

Operations 8 and 9 switch both kinds of comment skipping on and off. The tokenizer has no getter for the current setting, so a true toggle would need state of its own in the target. Two fixed settings avoid that, and the first byte still determines how the reading begins. The interesting moment is when the next token is already a slash that begins a comment, because the header says a comment is passed over only when the token is taken.

Operations 7 to 9 consume nothing by themselves, so they have to join 1 and 5 in taking a token afterwards. Otherwise the requirement that each step takes something would lose its basis. Operation 6 needs no extra token, since it leaves the tokenizer at the end and the loop stops. The count of operations becomes a named constant beside the helper, so that the modulus has an explanation.

Saved inputs are affected. The quotient data[1] / 8 runs from 0 to 31, and only 0 to 5, 30 and 31 give the same operation under both moduli; the rest may now pick a different one. The returned string also grows where a token is taken after the operation. It remains a function of the input bytes alone, which is what the target has to guarantee. Useful seeds would be the two inputs above, a text with a comment after the switching step, and one copied while white space precedes the next token.

@@ -7,7 +7,23 @@
 
 using Qel::TextTokenizer;
 
-// One of the operations, now and then another than taking a token. What it saw, and where all stand then.
+constexpr unsigned operations = 10; // that step() knows; 0 takes a token
+
+// What a token is and gives, and where the tokenizer and its stream stand.
+std::string look(Qel::TextToken const &token, TextTokenizer const &tokens, Qel::cFile const &file)
+{
+    std::string seen = std::to_string(token.getType()) + ':' + std::to_string(token.convertToInt32()) + ',' +
+                       std::to_string(token.convertHexToInt32()) + ',';
+    float const real = token.convertToFloat32();
+    seen.append(reinterpret_cast<char const *>(&real), sizeof real);
+    seen.append(token.convertToString()).append(1, '|');
+    seen += std::to_string(tokens.getLine()) + (tokens.nextTokenPreceededByWhitespace() ? 'p' : '-') +
+            (tokens.nextTokenIsFollowedByWhitespace() ? 'f' : '-') + (tokens.nextTokenIsLast() ? 'l' : '-') +
+            std::to_string(file.tell());
+    return seen;
+}
+
+// One of the operations, now and then another than taking a token. What it saw and made, and where all stand.
 std::string step(TextTokenizer &tokens, Qel::cFile &file, unsigned choice)
 {
     Qel::TextToken token = tokens.peekAtNextToken();
@@ -27,24 +43,39 @@
     case 5:
         tokens.readUntilEnd();
         break;
+    case 6:
+        tokens.readUntilToken(Qel::TextToken(Qel::TOK_END));
+        fuzzRequire(tokens.peekAtNextToken().isEnd(), "TOK_END alone is the end of the stream");
+        break;
+    case 7: {
+        TextTokenizer const copy(tokens);
+        fuzzRequire(look(copy.peekAtNextToken(), copy, file) == look(token, tokens, file),
+                    "a copy stands where its original does");
+        tokens = copy;
+        break;
+    }
+    case 8:
+    case 9:
+        tokens.skipComment_oneLine(choice == 8);
+        tokens.skipComment_block(choice == 8);
+        break;
     default:
         token = tokens.getNextToken();
     }
-    std::string seen = std::to_string(token.getType()) + ':' + std::to_string(token.convertToInt32()) + ',' +
-                       std::to_string(token.convertHexToInt32()) + ',';
-    float const real = token.convertToFloat32();
-    seen.append(reinterpret_cast<char const *>(&real), sizeof real);
-    seen.append(token.convertToString()).append(1, '|');
-    seen += std::to_string(tokens.getLine()) + (tokens.nextTokenPreceededByWhitespace() ? 'p' : '-') +
-            (tokens.nextTokenIsFollowedByWhitespace() ? 'f' : '-') + (tokens.nextTokenIsLast() ? 'l' : '-') +
-            std::to_string(file.tell());
+    std::string seen = look(token, tokens, file);
+    // These may leave all as it was, and a token that they made longer shows only when it is taken.
+    if (choice == 1 || choice == 5 || choice >= 7) {
+        token = tokens.getNextToken();
+        seen += look(token, tokens, file);
+    }
     return seen;
 }
 
 } // namespace
 
-// The first byte sets the comments and the blocks in which one stream reads, the second picks operations, the
-// rest is the text. A stream in memory and any other have to look the same after every step.
+// The first byte sets the comments to begin with and the blocks in which one stream reads, the second picks
+// the operation for one step in eight, the rest is the text. A stream in memory and any other have to look the
+// same after every step.
 std::string fuzzTarget(unsigned char const *data, std::size_t size)
 {
     if (size < 2) {
@@ -63,16 +94,9 @@
     std::size_t steps = 0;
     for (; !inMemory.peekAtNextToken().isEnd(); ++steps) {
         fuzzRequire(steps <= size, "each step takes something");
-        unsigned const choice = steps % 8 == data[1] % 8u ? data[1] / 8 % 6 : 0;
+        unsigned const choice = steps % 8 == data[1] % 8u ? data[1] / 8u % operations : 0;
         std::string const now = step(inMemory, memory, choice);
-        // These may leave all as it was.
-        if (choice == 1 || choice == 5) {
-            inMemory.getNextToken();
-        }
         std::string const there = step(inOther, other, choice);
-        if (choice == 1 || choice == 5) {
-            inOther.getNextToken();
-        }
         fuzzRequire(now == there, "a stream in memory is read as any other");
         seen += now;
     }
